When the types section is written, some numbers can be too large for the field that holds them, and nothing notices. A base or member offset, or a virtual table index, beyond 32 signed bits is cut short when the file is read back. An access code, fixed type id or calling convention beyond one byte has the same problem. The result is a wrong class layout or a wrong member name, with no hint of the cause. Writing such a type should end the run with a message naming the type, the element, the field and the value. Files whose values fit must stay exactly as they are.

The records of a class's lists mix several kinds of number field, and two of them matter here. Offsets and the virtual table index go through `i_write_sint`, which takes a `long`. Access codes, the fixed type id and a function's calling convention go through `i_write_i8`, which takes an `int`. The present lines hand the values over as they are, so nothing at this point asks whether a field can carry its value.

For the signed fields the loss happens on the other side. The file layer's reader for a signed field, `i_read_sint`, keeps 32 bits and drops what is above them. A separate wide reader exists for enumerator values alone. So a `bit_offset`, a base class `offset` or a `vtable_index` outside the signed 32-bit range can go into the file without complaint and come back as another number.

This is within reach of ordinary input, because offsets are counted in bits. A signed 32-bit field ends at 2147483647, so a member that starts 256 megabytes into its structure already has offset 2147483648, one too many. A structure that begins with one very large array and has any member behind it is enough. No unusual type construction is needed.

A worked case shows how quiet the failure is. Take a structure `S` with a member `tail` at bit offset 4294967328, which is 2 to the power of 32, plus 32. Under the present lines that offset is written, and a reader that keeps the low 32 bits gets 32. The member then seems to lie four bytes into the structure, on top of whatever really is there. With the new lines the run ends with a message that gives the bit offset 4294967328 of the member "tail" and says that it does not fit in 32 bits.

The byte fields have the same weakness at a much smaller limit. `fixed_type_id` is unsigned and is cast to `int` on its way into `i_write_i8`, which by its name stores eight bits and probably drops the rest. An id of 300 would then arrive as 44. As a member with an id has its name made anew from that id by the reader, the member would come back under the wrong name. The new lines stop at 300 and name the field.

I put the check where each value is written, by passing the value through `checked_sint` or `checked_i8` inside the existing call. The alternative is a separate pass over all types before the section starts. That would keep a half-written section from reaching the file, but it would need a second list of fields that has to match the first one. With the check inside the write call, the field and its limit stand on one line and cannot drift apart.

The cost is that the run may end after part of the section has gone out. I accept that, because the program stops with an error status and the output of such a run should not be used anyway. Nothing tries to carry on after the message, so no later record is built on a value that has been cut.

Widening the fields would be the other way out, and I rule it out. The byte fields have a fixed place in their records, and existing files and readers depend on that. The signed fields could hold more in the file, but the reader would have to change with them, and files would then mean different things to different readers. Refusing the value leaves the format alone.

For the byte fields I accept everything from -128 to 255. Some of them may be read back as signed and others as unsigned, and which is which still has to be checked on the reading side. Taking the union of both ranges means that no value which survives today is refused. It is a little lenient for a value such as 200 in a field read as signed, but a stricter bound would rest on a guess. For the signed fields the limit is exact, from `INT32_MIN` to `INT32_MAX`, both included.

The message has to help someone who has a large program and one bad type in it. It therefore gives the owning type by its `str()` spelling, which exists for messages, then the field, the value, the kind of element and the element's name. `FIELD_PLACE` carries the owner, the element and the name, so that each lambda states them once, and the list lambdas capture `csu` for that reason. I use `if_die`, which prints its message on standard error and ends the run with status 1. An oversized structure is a property of the input, so a message worded as an internal error of the type package would mislead.

Names need some care. An access declaration has none, a member may be unnamed, and a function type is its own element. In these cases the message gives only the kind of element, as `die_of_wide_value` skips a name that is null or empty. A base class takes its name from its type. That pointer goes to `i_write_typeref`, which accepts null, so I test it before reading `name` and do not make null a new way to crash.

Values that fit pass through unchanged. `checked_sint` returns the same `long`, and `checked_i8` returns the same number as an `int`, so the arguments of `i_write_sint` and `i_write_i8` are what they are now. The order of the fields within each record also stays. A negative marker such as -1 for `vtable_index` lies inside the range and is still written.

Tests should pin down both sides of each limit. A member at bit offset 2147483647 should write and read back the same, and one at 2147483648 should end the run with status 1 and a message that contains the member's name and the number. The same pair at the lower end, -2147483648 and -2147483649, fits the base class offset well. For the byte fields, a fixed type id of 255 should pass and 256 should stop the run.

Two further cases are worth having. A function type with calling convention 256 checks the one place outside the class lists, where the message names the function and quotes no name. A structure whose values are all ordinary should give the same bytes as before, which guards against a field being swapped or left out while the calls are wrapped. Because the failing cases end the process, they have to run in a child process whose status and standard error the test inspects.

@@ -3,6 +3,9 @@
 // A type gets its number when something refers to it. Before anything of the section is written,
 // all that the numbered types refer to are numbered too; then classes stand first, in short form,
 // so that every other reference can go to a record that is already there.
+//
+// An offset, table index, access, id or convention that its field cannot carry ends the run: a
+// reader would take it for another number without noticing.
 #include "ifile/i_file.h"
 #include "ifile/tags.h"
 
@@ -80,6 +83,35 @@
   return *t->name != 0;
 }
 
+// The element whose fields are being written, for the message about a value that does not fit.
+struct FIELD_PLACE {
+  const TYPE* owner;   // the type that the record belongs to
+  const char* element; // what the message calls the element
+  const char* name;    // the element's own; null or empty if it has none
+};
+
+[[noreturn]] void die_of_wide_value(const FIELD_PLACE& place, const char* field, long value,
+                                    int bits) {
+  std::string text = "\n>> Cannot write type " + place.owner->str() + ": " + field + " " +
+                     std::to_string(value) + " of the " + place.element;
+  if (place.name && *place.name) text += std::string(" \"") + place.name + "\"";
+  text += " does not fit in " + std::to_string(bits) + " bits, aborting";
+  if_die(text.c_str());
+}
+
+// Gives back `value`, for a signed field. Readers keep 32 bits of one and drop what is above them.
+long checked_sint(const FIELD_PLACE& place, const char* field, long value) {
+  if (value < INT32_MIN || value > INT32_MAX) die_of_wide_value(place, field, value, 32);
+  return value;
+}
+
+// Gives back `value`, for a field of one byte. It may be read as signed or as unsigned, so what
+// fits either way passes.
+int checked_i8(const FIELD_PLACE& place, const char* field, long value) {
+  if (value < INT8_MIN || value > UINT8_MAX) die_of_wide_value(place, field, value, 8);
+  return static_cast<int>(value);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -196,17 +228,19 @@
     }
     write_list_mark(csu, TC_LIST_TRAILER, kind);
   };
-  write_list(TL_BASES, TC_BASE_CLASS, parts->bases, [this](const TYPE_BASE_CLASS& b) {
+  write_list(TL_BASES, TC_BASE_CLASS, parts->bases, [this, csu](const TYPE_BASE_CLASS& b) {
+    const FIELD_PLACE place{csu, "base class", b.type ? b.type->name : nullptr};
     i_write_typeref(b.type);
-    i_write_sint(b.offset);
-    i_write_i8(b.access);
+    i_write_sint(checked_sint(place, "offset", b.offset));
+    i_write_i8(checked_i8(place, "access", b.access));
     i_write_bool(b.is_virtual);
   });
   write_list(TL_ACCESS_DECLS, TC_ACCESS_DECL, parts->access_decls,
-             [this](const TYPE_ACCESS_DECL& d) {
+             [this, csu](const TYPE_ACCESS_DECL& d) {
+               const FIELD_PLACE place{csu, "access declaration", nullptr};
                // The first field of an access declaration is always 0.
                i_write_uint(0);
-               i_write_i8(d.access);
+               i_write_i8(checked_i8(place, "access", d.access));
              });
   write_list(TL_FRIEND_FUNCS, TC_FRIEND_FUNC, parts->friend_funcs,
              [this](const TYPE_FRIEND_FUNC& f) {
@@ -217,31 +251,35 @@
              [this](TYPE* t) { i_write_typeref(t); });
   write_list(TL_NESTED_TYPES, TC_NESTED_TYPE, parts->nested_types,
              [this](TYPE* t) { i_write_typeref(t); });
-  write_list(TL_MEMBERS, TC_MEMBER, parts->members, [this](const fkMDATA* m) {
+  write_list(TL_MEMBERS, TC_MEMBER, parts->members, [this, csu](const fkMDATA* m) {
+    const FIELD_PLACE place{csu, "member", m->name};
     i_write_uint(m->number);
-    // A reader makes the name of one with an id anew.
+    // A reader makes the name of one with an id anew, so the id must arrive whole.
     i_write_string(m->fixed_type_id ? m->record_name : m->name);
     i_write_typeref(m->type);
-    i_write_i8(m->access);
-    i_write_sint(m->bit_offset);
-    i_write_i8(static_cast<int>(m->fixed_type_id));
+    i_write_i8(checked_i8(place, "access", m->access));
+    // Offsets are in bits: a member 256 megabytes into its class is already out of range.
+    i_write_sint(checked_sint(place, "bit offset", m->bit_offset));
+    i_write_i8(checked_i8(place, "fixed type id", m->fixed_type_id));
     i_write_uint(m->bit_size);
     for (bool flag : m->flags)
       i_write_bool(flag);
     i_write_psn(m->psn);
   });
   write_list(TL_STATIC_MEMBERS, TC_STATIC_MEMBER, parts->static_members,
-             [this](const TYPE_STATIC_MEMBER& m) {
+             [this, csu](const TYPE_STATIC_MEMBER& m) {
+               const FIELD_PLACE place{csu, "static member", m.name};
                i_write_string(m.name);
                i_write_typeref(m.type);
-               i_write_i8(m.access);
+               i_write_i8(checked_i8(place, "access", m.access));
              });
   write_list(TL_MEMBER_FUNCS, TC_MEMBER_FUNC, parts->member_funcs,
-             [this](const TYPE_MEMBER_FUNC& f) {
+             [this, csu](const TYPE_MEMBER_FUNC& f) {
+               const FIELD_PLACE place{csu, "member function", f.name};
                i_write_string(f.name);
                i_write_typeref(f.type);
-               i_write_i8(f.access);
-               i_write_sint(f.vtable_index);
+               i_write_i8(checked_i8(place, "access", f.access));
+               i_write_sint(checked_sint(place, "virtual table index", f.vtable_index));
                for (bool flag : f.flags)
                  i_write_bool(flag);
              });
@@ -329,7 +367,8 @@
     i_write_typeref(t->base);
     i_write_bool(parts->is_prototyped);
     i_write_bool(parts->is_variadic);
-    i_write_i8(parts->convention);
+    // The function type is its own element here, and has no name.
+    i_write_i8(checked_i8({t, "function", nullptr}, "calling convention", parts->convention));
     i_write_bool(parts->hidden);
     // The function record is flushed before its parameter list, whose marks and entries are
     // records of their own; the return skips the shared flush below.
